The parsing tests for KeymapFetchWatch are harder to read than they need to be. The test of changes and row fetches checks its results with a loop of its own, and states its records as bare positional values such as {true, 0, 183, 66}. The MappingNotify test uses a table in which a window of 0 means "not parsed". The loop that splits a window or a time into four bytes is also written out three times. Please make the expected outcome of each case in these two tests readable where it stands, and remove the repetition. The inputs and the expected results must stay the same.

The two table-driven tests here do the same job in two ways. Both take a request, a length and a description, run the parser and compare the result with an expected record. The MappingNotify test builds a std::optional record and passes it to ExpectParse. The test of changes and row fetches calls KeymapFetchWatch::Parse itself, and has its own EXPECT_EQ on the return value and another on the record.

The larger table is the harder one to read. Its Case struct has both a parsed flag and a record, so a rejected request needs false and then an empty {}, and nothing ties the two together. The records are positional aggregates. In {true, 0, 93, 3, true} the first true means a change, the 0 is the client, 93 and 3 are the rows, and the last true means the core request. A reader has to go to the declaration of Record to learn that. The values also depend on the order of the members there, so a new member in the middle would shift them.

The smaller table has a different problem. Its sentTo column holds a window, but the comment says that 0 means the request is not parsed. The loop then has to turn that sentinel into an optional, with an emplace and an assignment. That is more machinery than four cases deserve, and the reader has to combine the table with the loop to see what is expected.

The third repetition is in the request builders. SendEvent and XimForward both write the window at byte 4 with the same four-step loop, and XimForward writes the time at byte 16 of its data with a third copy. Request does the same for its mask with two separate assignments, one for the low byte and one for the high byte. All of them mean a little-endian number of a given width.

I want one way to state an expectation, and that is a direct call to ExpectParse. It already accepts a pointer, a length, an optional record and a description, as the loop of the MappingNotify test shows. With a direct call, each case names its request and its result in a single statement. std::nullopt says plainly that nothing is parsed, so neither the flag nor the sentinel is needed.

I considered keeping the larger table and only replacing its two flag and record columns with one optional column. That would remove the inconsistency between the columns, but the Case struct and the loop would stay, and all they would do is copy columns into arguments. With direct calls both can go, so I prefer those.

For the records I add two small builders beside Modifiers(), which is already written in this style: Fetch takes the first row, the count and whether the core request was used, and Change is the same record with change set. The core argument defaults to false, because most rows in the table are keyboard-extension requests. I could use designated initializers instead, but Modifiers() assigns its field by name in a function, and following it keeps the file uniform. The MappingNotify record is needed in one test only, so there a local lambda called sentTo is enough.

For the bytes I add PutLittleEndian, which takes a destination, a value and a number of bytes. SendEvent passes r.data() + 4 and 4 bytes, XimForward does the same for its window and uses data + 16 for the time, and Request passes r.data() + maskAt and 2 bytes. The single-byte fields stay as plain assignments, since a helper would make them longer and no clearer.

Take SendEvent(0x80000C, 34) as an example. The present loop stores 0x0C, 0x00, 0x80 and 0x00 in bytes 4 to 7, and PutLittleEndian stores the same four values. For Request with the mask 0x12, the present two assignments store 0x12 and then 0x00, and so does the call with a width of 2. The conversion to unsigned char keeps only the low eight bits of each shifted value, so dropping the & 0xFF makes no difference.

Now take the core change of three rows, CoreRequest(100, 3, 93, 2) with a length of 8. The table expects parsed to be true and the record {true, 0, 93, 3, true}. Change(93, 3, true) sets first to 93, count to 3, core to true and change to true, and leaves client at its default of 0, which is the same record. For the change of actions only, with the mask 0x10, the table has false and {}, and the new call has std::nullopt. Both demand that Parse returns false.

One difference in the checking deserves a thought. The present loop compares the record whenever c.parsed is true, even if Parse has just returned false, so such a failure is reported twice. ExpectParse probably compares the records only when there is one on both sides, which I still have to confirm before I rely on it. A wrong return value must still fail on the first comparison, so no case would become weaker; the second message would only repeat what the first one says.

The lengths need care while the cases are moved, because several of them are the point of the case. The MappingNotify cut short passes 40 bytes and not 44, the extension request cut short passes 12 and not 16, the core one passes 4 and not 8, and the fetch of the modifier map needs 4 and is refused at 2. I keep each length as an explicit argument and do not derive it from the array, since CoreRequest returns a 16-byte array of which only the first bytes are the request.

The descriptions stay word for word, because they identify a case when it fails. Neither the present loops nor the new calls let the failure line alone do that: the loop reports a line inside itself, and ExpectParse reports its own line. Keeping c.what as a literal in each call preserves what somebody reading a failure depends on. The temporaries are safe as well, since the array returned by Request or SendEvent lives until the end of the full expression that contains the call, and the pointer from data() is used only within it.

No new behaviour of the parser is asserted, so the existing cases are themselves the test of this work. What I have to pin down is that all four MappingNotify cases and all seventeen cases of changes and fetches are still there, each with its old request, length and outcome. The comments on the core requests and on GetModifierMapping move along with the cases that they explain, because the byte positions are not obvious from the arguments alone.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kXkb = 135;
+
+// Writes the low count bytes of value from at on, the lowest first.
+void PutLittleEndian(unsigned char* at, unsigned long value, int count) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 // A 16-byte request head: opcode, minor, length, deviceSpec, then the mask
 // at 6 (set) or 8 (get) and the first row and count at 14 (set) or 12 (get).
@@ -21,8 +26,7 @@
   r[1] = static_cast<unsigned char>(minor);
   r[4] = 0x00;
   r[5] = 0x01;  // the core keyboard
-  r[static_cast<size_t>(maskAt)] = static_cast<unsigned char>(mask & 0xFF);
-  r[static_cast<size_t>(maskAt + 1)] = static_cast<unsigned char>(mask >> 8);
+  PutLittleEndian(r.data() + maskAt, mask, 2);
   r[static_cast<size_t>(rowsAt)] = static_cast<unsigned char>(first);
   r[static_cast<size_t>(rowsAt + 1)] = static_cast<unsigned char>(count);
   return r;
@@ -39,6 +43,22 @@
   return r;
 }
 
+// A fetch of count rows of key symbols from first on.
+KeymapFetchWatch::Record Fetch(unsigned first, unsigned count, bool core = false) {
+  KeymapFetchWatch::Record r;
+  r.first = first;
+  r.count = count;
+  r.core = core;
+  return r;
+}
+
+// A change of the same rows.
+KeymapFetchWatch::Record Change(unsigned first, unsigned count, bool core = false) {
+  KeymapFetchWatch::Record r = Fetch(first, count, core);
+  r.change = true;
+  return r;
+}
+
 KeymapFetchWatch::Record Modifiers() {
   KeymapFetchWatch::Record r;
   r.modifiers = true;
@@ -51,7 +71,7 @@
   std::array<unsigned char, 44> r{};
   r[0] = 25;
   r[2] = 11;
-  for (int i = 0; i < 4; ++i) r[static_cast<size_t>(4 + i)] = (window >> (8 * i)) & 0xFF;
+  PutLittleEndian(r.data() + 4, window, 4);
   r[12] = static_cast<unsigned char>(eventType);
   return r;
 }
@@ -69,26 +89,16 @@
 }
 
 TEST(KeymapFetchWatch, ParsesTheMappingNotifyEventsSentToAWindow) {
-  struct Case {
-    const char* what;
-    std::array<unsigned char, 44> request;
-    size_t length;
-    unsigned long sentTo;  // 0: not parsed
+  const auto sentTo = [](unsigned long window) {
+    KeymapFetchWatch::Record r;
+    r.sentTo = window;
+    return r;
   };
-  const Case cases[] = {
-      {"a MappingNotify", SendEvent(0x80000C, 34), 44, 0x80000C},
-      {"a MappingNotify marked as sent", SendEvent(0x1A00004, 34 | 0x80), 44, 0x1A00004},
-      {"a ClientMessage (a ping)", SendEvent(0x80000C, 33), 44, 0},
-      {"a request cut short", SendEvent(0x80000C, 34), 40, 0},
-  };
-  for (const Case& c : cases) {
-    std::optional<KeymapFetchWatch::Record> want;
-    if (c.sentTo != 0) {
-      want.emplace();
-      want->sentTo = c.sentTo;
-    }
-    ExpectParse(c.request.data(), c.length, want, c.what);
-  }
+  ExpectParse(SendEvent(0x80000C, 34).data(), 44, sentTo(0x80000C), "a MappingNotify");
+  ExpectParse(SendEvent(0x1A00004, 34 | 0x80).data(), 44, sentTo(0x1A00004),
+              "a MappingNotify marked as sent");
+  ExpectParse(SendEvent(0x80000C, 33).data(), 44, std::nullopt, "a ClientMessage (a ping)");
+  ExpectParse(SendEvent(0x80000C, 34).data(), 40, std::nullopt, "a request cut short");
 }
 
 // XkbGetKbdByName (minor 23): deviceSpec, need, want, then load at 10. Only
@@ -128,7 +138,7 @@
   std::array<unsigned char, 68> r{};
   r[0] = 18;
   r[2] = 17;
-  for (int i = 0; i < 4; ++i) r[static_cast<size_t>(4 + i)] = (window >> (8 * i)) & 0xFF;
+  PutLittleEndian(r.data() + 4, window, 4);
   r[16] = static_cast<unsigned char>(format);
   r[20] = static_cast<unsigned char>(dataLength);
   unsigned char* data = r.data() + 24;
@@ -138,7 +148,7 @@
   data[12] = static_cast<unsigned char>(eventType);
   data[13] = static_cast<unsigned char>(keycode);
   data[14] = 0xE7;  // the sequence number, which is not compared
-  for (int i = 0; i < 4; ++i) data[16 + i] = (time >> (8 * i)) & 0xFF;
+  PutLittleEndian(data + 16, time, 4);
   return r;
 }
 
@@ -176,54 +186,35 @@
 }
 
 TEST(KeymapFetchWatch, ParsesChangesAndRowFetchesOnly) {
-  struct Case {
-    const char* what;
-    std::array<unsigned char, 16> request;
-    size_t length;
-    bool parsed;
-    KeymapFetchWatch::Record record;
-  };
-  const Case cases[] = {
-      {"a change of key symbols",
-       Request(kXkb, 9, 6, 0x2, 14, 183, 66),
-       16,
-       true,
-       {true, 0, 183, 66}},
-      {"a fetch of some rows",
-       Request(kXkb, 8, 8, 0x2, 12, 183, 31),
-       16,
-       true,
-       {false, 0, 183, 31}},
-      {"a change of key symbols and their actions",
-       Request(kXkb, 9, 6, 0x12, 14, 183, 66),
-       16,
-       true,
-       {true, 0, 183, 66}},
-      {"a change of actions only", Request(kXkb, 9, 6, 0x10, 14, 183, 66), 16, false, {}},
-      {"a fetch of the whole map", Request(kXkb, 8, 8, 0x0, 12, 0, 0), 16, false, {}},
-      {"a fetch naming no rows", Request(kXkb, 8, 8, 0x2, 12, 8, 0), 16, false, {}},
-      {"another minor request", Request(kXkb, 4, 8, 0x2, 12, 8, 1), 16, false, {}},
-      {"another extension", Request(kXkb + 1, 8, 8, 0x2, 12, 8, 1), 16, false, {}},
-      {"a request cut short", Request(kXkb, 8, 8, 0x2, 12, 8, 1), 12, false, {}},
-      // The core requests: ChangeKeyboardMapping (count at 1, first at 4)
-      // and GetKeyboardMapping (first at 4, count at 5).
-      {"a core change of three rows", CoreRequest(100, 3, 93, 2), 8, true, {true, 0, 93, 3, true}},
-      {"a core fetch of two rows", CoreRequest(101, 0, 183, 2), 8, true, {false, 0, 183, 2, true}},
-      {"a core change of no rows", CoreRequest(100, 0, 93, 2), 8, false, {}},
-      {"a core fetch of no rows", CoreRequest(101, 0, 183, 0), 8, false, {}},
-      {"a core request cut short", CoreRequest(100, 3, 93, 2), 4, false, {}},
-      {"another core request", CoreRequest(102, 3, 93, 2), 8, false, {}},
-      // GetModifierMapping, which has no fields.
-      {"a fetch of the modifier map", CoreRequest(119, 0, 0, 0), 4, true, Modifiers()},
-      {"a fetch of the modifier map cut short", CoreRequest(119, 0, 0, 0), 2, false, {}},
-  };
-  for (const Case& c : cases) {
-    KeymapFetchWatch::Record r;
-    EXPECT_EQ(KeymapFetchWatch::Parse(c.request.data(), c.length, kXkb, &r), c.parsed) << c.what;
-    if (c.parsed) {
-      EXPECT_EQ(r, c.record) << c.what;
-    }
-  }
+  ExpectParse(Request(kXkb, 9, 6, 0x2, 14, 183, 66).data(), 16, Change(183, 66),
+              "a change of key symbols");
+  ExpectParse(Request(kXkb, 8, 8, 0x2, 12, 183, 31).data(), 16, Fetch(183, 31),
+              "a fetch of some rows");
+  ExpectParse(Request(kXkb, 9, 6, 0x12, 14, 183, 66).data(), 16, Change(183, 66),
+              "a change of key symbols and their actions");
+  ExpectParse(Request(kXkb, 9, 6, 0x10, 14, 183, 66).data(), 16, std::nullopt,
+              "a change of actions only");
+  ExpectParse(Request(kXkb, 8, 8, 0x0, 12, 0, 0).data(), 16, std::nullopt,
+              "a fetch of the whole map");
+  ExpectParse(Request(kXkb, 8, 8, 0x2, 12, 8, 0).data(), 16, std::nullopt,
+              "a fetch naming no rows");
+  ExpectParse(Request(kXkb, 4, 8, 0x2, 12, 8, 1).data(), 16, std::nullopt, "another minor request");
+  ExpectParse(Request(kXkb + 1, 8, 8, 0x2, 12, 8, 1).data(), 16, std::nullopt, "another extension");
+  ExpectParse(Request(kXkb, 8, 8, 0x2, 12, 8, 1).data(), 12, std::nullopt, "a request cut short");
+  // The core requests: ChangeKeyboardMapping (count at 1, first at 4)
+  // and GetKeyboardMapping (first at 4, count at 5).
+  ExpectParse(CoreRequest(100, 3, 93, 2).data(), 8, Change(93, 3, true),
+              "a core change of three rows");
+  ExpectParse(CoreRequest(101, 0, 183, 2).data(), 8, Fetch(183, 2, true),
+              "a core fetch of two rows");
+  ExpectParse(CoreRequest(100, 0, 93, 2).data(), 8, std::nullopt, "a core change of no rows");
+  ExpectParse(CoreRequest(101, 0, 183, 0).data(), 8, std::nullopt, "a core fetch of no rows");
+  ExpectParse(CoreRequest(100, 3, 93, 2).data(), 4, std::nullopt, "a core request cut short");
+  ExpectParse(CoreRequest(102, 3, 93, 2).data(), 8, std::nullopt, "another core request");
+  // GetModifierMapping, which has no fields.
+  ExpectParse(CoreRequest(119, 0, 0, 0).data(), 4, Modifiers(), "a fetch of the modifier map");
+  ExpectParse(CoreRequest(119, 0, 0, 0).data(), 2, std::nullopt,
+              "a fetch of the modifier map cut short");
 }
 
 }  // namespace
